TimeKeeper lets callers replace the clock it reads through lSetClock, and promises that the shown instant is kept, but no test checks this. Cover it, including that the time then moves on with the replacement clock, so that a mistake there is noticed.

The slots in TestTimeKeeper cover start values, ticking, stopping, two keepers side by side and the default constructor. None of their names concerns a replaced clock, and the last test only compares lTime() with the computer's clock and checks that its time spec is local time. The header makes a clear promise for lSetClock: the keeper reads the given function from then on, and the instant it shows is kept. If either half broke, these tests would probably still pass.

The simplest test would install the computer's clock shifted by some years. That is too weak, because a keeper that ignored lSetClock would advance by the same second and pass. I prefer a clock that reads a local variable, now, which the test moves itself. It starts in 2040, far from the 2019 start value, and jumps by 600000 ms, which a real one-second tick cannot imitate.

With the new slot, a correct keeper shows 2019-01-01 00:00 UTC right after the switch, and about 600000 ms more after the next sUpdate. A keeper still on the computer's clock would be only about 1000 ms ahead, and one that kept its old offset would be off by years. Both fall outside the accepted range of 600000 to 600500 ms. The upper limit also rejects a keeper that adds the real second of waiting to the jump, since that gives about 601000.

I do not demand exact equality, because the computer's clock may move slightly between construction and the switch, and the keeper may carry that difference in its offset. The check right after the switch therefore allows less than 500 ms either way. The lambda captures now by reference, so now has to be declared before the keeper in order to outlive it. The signal should still come from the keeper's QTimer in real time, so waiting up to 1500 ms for sUpdate should be enough even though now stands still during the wait.

@@ -18,6 +18,7 @@
     void stopKeepsOffsetSoRestartJumpsAhead();
     void twoKeepersFromOneValueStayTogether();
     void defaultConstructedFollowsComputerClock();
+    void replacedClockKeepsTimeAndMovesItOn();
 };
 
 void TestTimeKeeper::utcValueKeptUntilFirstTick()
@@ -92,5 +93,23 @@
     QCOMPARE(keeper.lTime().timeSpec(), Qt::LocalTime);
 }
 
+void TestTimeKeeper::replacedClockKeepsTimeAndMovesItOn()
+{
+    const QDateTime start(QDate(2019, 1, 1), QTime(0, 0), Qt::UTC);
+    // Declared before the keeper, which reads it for as long as it lives.
+    qint64 now = QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    TimeKeeper keeper(start);
+    keeper.lSetClock([&now] { return now; });
+    QVERIFY(qAbs(start.msecsTo(keeper.lTime())) < 500);
+
+    QSignalSpy spy(&keeper, &TimeKeeper::sUpdate);
+    now += 600000;
+    QVERIFY(spy.wait(1500));
+    // Ten minutes on the new clock, although only about a second has really passed. The margin is
+    // for the time between constructing the keeper and replacing its clock.
+    const qint64 ahead = start.msecsTo(keeper.lTimeUtc());
+    QVERIFY2(ahead >= 600000 && ahead <= 600500, qPrintable(QString::number(ahead)));
+}
+
 QTEST_GUILESS_MAIN(TestTimeKeeper)
 #include "tst_timekeeper.moc"
